The backup window test switches the daily run on and off again, but never leaves the window while the run is on. Cover closing and reopening it with the run on: the box should still be checked and its next press should stop the run, so a lost or inverted setting is caught.

The opening comment describes the current coverage: the check box switches the daily run on and off again, "Lancer" leaves for the configuration page, and a press outside closes the window. The off press comes right after the on press, so the setting is off by the time the window closes. The closing check only waits for a `T_MENU_NEW` call. A regression where reopening the window forgets the setting, or draws the box unchecked while the marker exists, would probably go unnoticed.

I put this in a separate `TEST_F` on the same fixture rather than lengthening the existing scenario. That scenario depends on the order of its presses, and leaving the run on partway through would change what its later steps start from. I could also write `/root/valid_cron` by hand before opening the window, but then the test would choose the marker's content itself. Pressing the box lets the program create the marker, and every press before the reopening goes through XTest.

Take a run switched on, with the marker holding `1` and a newline, followed by a press 40 pixels left of the window. At present the scenario ends on such a press with the run already off, so nothing is asserted after it about a setting that is on. With the new case, the reopened window must find the same marker content and `CHECK_BACKUP` must return 1 for control 3. The next press on that control must remove the marker and journal `service crond stop`. If the program took the reopened state as off, that press would leave the marker in place and the wait would fail.

The test has to take the box's rectangle from `TAB_CONTROLE` again after reopening, because `APPEL_BACKUP` probably rebuilds the controls. It also has to clear the call record before the outside press, so that the `T_MENU_NEW` it waits for belongs to that press. A short pump after each redraw keeps consecutive presses apart. The opening comment should mention the reopening too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The daily-backup window on a private Xvfb: drawn at its centred place, its check box pressed
 // through XTest switching the daily run on (marker, templates, scheduler restart journalled) and
 // off again, "Lancer" journalling the terminal and leaving for the configuration page, and a
-// press outside the window closing it.
+// press outside the window closing it. A daily run left on is found on when the window is opened
+// again, and the box then switches it off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,4 +84,23 @@
   EXPECT_TRUE(PumpJusqua([&] { return CallCount("T_MENU_NEW") > 0; }));
 }
 
+TEST_F(BackupXvfb, ReopenedWindowFindsTheDailyRunOnAndSwitchesItOff) {
+  APPEL_BACKUP();
+  Pump(20);
+  Appui(TAB_CONTROLE.Controle[3].Rect);
+  ASSERT_TRUE(PumpJusqua([&] { return HostFileExists(host("/root/valid_cron")); }));
+  Pump(100);
+  ClearCalls();
+  ASSERT_TRUE(xh::Click(Injector(), FenetreGlobal.X - 40, FenetreGlobal.Y + 20));
+  ASSERT_TRUE(PumpJusqua([&] { return CallCount("T_MENU_NEW") > 0; }));
+
+  APPEL_BACKUP();
+  Pump(100);
+  EXPECT_EQ(ReadHostFile(host("/root/valid_cron")), "1\n");
+  EXPECT_EQ(CHECK_BACKUP(&TAB_CONTROLE.Controle[3]), 1);
+  Appui(TAB_CONTROLE.Controle[3].Rect);
+  ASSERT_TRUE(PumpJusqua([&] { return !HostFileExists(host("/root/valid_cron")); }));
+  EXPECT_NE(Journal().find("skipped\tservice crond stop\n"), std::string::npos);
+}
+
 }  // namespace
